The wheel benchmark times a turning frame at one speed only, three turns a second, although a real spin slows down before it stops. Nobody can tell how much of the turning cost depends on how often the pins and segments pass the pointer. Time the turning frame at slower speeds too, down to a crawl. Make the per-second segment and tick counters meaningful at a crawl, where one second may hold no segment at all. A run whose spin ends before its frames do should report an error. The existing two benchmarks keep their names and speeds.

The benchmark compares two extremes: the disc at three turns a second, and the disc at rest. The difference between them mixes two costs. One is there whenever the disc moves at all, such as the changed transform and the chasing lights. The other grows with the number of pins and segments that pass the pointer. With a single speed above zero these cannot be separated, and the slow end of a spin is not measured.

The cause is that `wheelFrame` takes a `bool`, and the speed is written into the turning branch as `3 * 3600` over a duration of 3600. I let it take a speed in degrees per second instead, with 0 meaning at rest. The present comment equates that multiplier with three turns a second, so the multiplier counts whole turns over the duration. The new value is therefore `degreesPerSecond * kSpinSeconds / 360`. For the existing benchmark that is 1080 * 3600 / 360 = 10800, exactly what `3 * 3600` gives today. For 30 degrees per second it is 300.

I choose degrees over turns because the interesting slow speeds lie below one turn a second and `speedMultiplier` is an `int`. With a duration of 3600 seconds, each degree per second is worth ten turns, so the division by 360 is exact for any whole number of degrees and nothing is truncated. The largest product here is 1080 * 3600, which is far inside the range of `int`.

Another way would be to keep the game's own easing curve and time a whole spin. That would blend every speed into one average, which is the very thing I want to take apart. Clearing `animationCurve` keeps the turn a straight line, so each run has one steady speed. I also don't turn `BM_WheelFrameTurning` itself into a benchmark with arguments, because Google Benchmark appends the argument to the reported name and results saved under the old name would no longer line up. The slower speeds get a benchmark of their own, at 720, 180 and 30 degrees per second.

The counters need care at the slow end. They are taken over 60 frames, which is one second. The wheel probably has eight segments, since the config's `prizes` defaults to eight entries, so a segment spans 45 degrees. At 30 degrees per second, one second covers 30 degrees and `segments/s` comes out as 0 or 1 depending on where the disc happens to stand. Over eight seconds the disc covers 240 degrees and enters five or six segments, which gives 0.625 or 0.75, close to the true rate of about 0.67. At 1080 degrees per second the figure should still be about 24.

So both counters become averages, computed as `double` because integer division would throw the fraction away again. The existing benchmarks also report averages from now on, and they run 480 counting frames where they ran 60. Those frames come after the timed loop, so the measured frame time doesn't include them. The tick counter remains a lower bound for the reason its comment already gives.

There is also a quiet failure in the present code. `spinning` is checked only before the timed loop, and the comment calls the spin one that never ends, yet it ends after 3600 seconds of game time. That is 216000 frames, 60 of which are spent warming up. A run with a long minimum time could pass that limit, and frames at rest would then be averaged into the turning result. I check `spinning` again after both the timed and the counted frames, and report an error if the spin is over. The check is tied to `turning`, so the benchmark at rest is unaffected.

To verify this, I would run all five cases and look at the counters more than at the times. `segments/s` should be near 24, 16, 4 and 0.67 for the four speeds, and 0 at rest. Asking for more than 216000 iterations should make a turning benchmark report the error instead of a time.

@@ -1,6 +1,7 @@
 // A menu frame with the fortune wheel turning: the disc's pins and segments passing the pointer in
 // 2D contacts, the chasing rim lights and the prize text, beside the same frame with the wheel at
-// rest.
+// rest. The turning frame is also timed at speeds that a spin slows down through, to tell what the
+// contacts add from what turning the disc costs at any speed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,7 +28,13 @@
   return host;
 }
 
-void wheelFrame(benchmark::State& state, bool turning) {
+// The length of the bench's spin in seconds of game time: long, so that the timed frames end first.
+constexpr int kSpinSeconds = 3600;
+// Three turns a second, in degrees: about the speed of a spin's first seconds.
+constexpr int kFullSpeed = 3 * 360;
+
+// Times the menu frame with the disc turning at `degreesPerSecond`; 0 leaves it at rest.
+void wheelFrame(benchmark::State& state, int degreesPerSecond) {
   auto host = wheelPage();
   GameObject* panel = host->engine.sceneManager().findByPath("Canvas/Panels/Wheel");
   FortuneWheel* wheel = panel ? panel->getComponent<FortuneWheel>() : nullptr;
@@ -36,20 +43,23 @@
     state.SkipWithError("no wheel on the menu");
     return;
   }
+  const bool turning = degreesPerSecond > 0;
   if (turning) {
-    // A spin that never ends, at three turns a second: about the speed of a spin's first seconds.
-    config->duration = 3600;
-    config->speedMultiplier = 3 * 3600;
+    // A long spin at one steady speed: the multiplier is the number of turns in its duration.
+    config->duration = kSpinSeconds;
+    config->speedMultiplier = degreesPerSecond * kSpinSeconds / 360;
     config->animationCurve.clear();
     wheel->onClickSpinNow();
     for (int i = 0; i < 60; ++i) host->frame(1.0f / 60.0f);
     if (!wheel->spinning) state.SkipWithError("the wheel does not turn");
   }
   for (auto _ : state) host->frame(1.0f / 60.0f);
-  // What a second of these frames does: segments entered by the pointer, pins ticking (a tick that
-  // starts as another ends is not seen, so this is a lower bound).
+  // What a second of these frames does, averaged over several because a slow disc may pass nothing
+  // in one: segments entered by the pointer, pins ticking (a tick that starts as another ends is
+  // not seen, so this is a lower bound).
+  constexpr int kCountedSeconds = 8;
   int entered = 0, ticks = 0;
-  for (int f = 0; f < 60; ++f) {
+  for (int f = 0; f < kCountedSeconds * 60; ++f) {
     const int before = wheel->SelectedReward();
     int playing = 0;
     for (auto& src : wheel->audSource) playing += src->isPlaying();
@@ -59,14 +69,30 @@
     for (auto& src : wheel->audSource) now += src->isPlaying();
     ticks += now > playing;
   }
-  state.counters["segments/s"] = entered;
-  state.counters["ticks/s"] = ticks;  // ticks that found a free source; at least this many pins hit
+  // A spin that ended on the way would pass frames at rest off as turning ones.
+  if (turning && !wheel->spinning) {
+    state.SkipWithError("the spin ended before the frames did");
+    return;
+  }
+  state.counters["segments/s"] = static_cast<double>(entered) / kCountedSeconds;
+  // Ticks that found a free source; at least this many pins hit.
+  state.counters["ticks/s"] = static_cast<double>(ticks) / kCountedSeconds;
 }
 
-void BM_WheelFrameTurning(benchmark::State& state) { wheelFrame(state, true); }
-void BM_WheelFrameAtRest(benchmark::State& state) { wheelFrame(state, false); }
+void BM_WheelFrameTurning(benchmark::State& state) { wheelFrame(state, kFullSpeed); }
+// The speeds after the first seconds, down to a crawl; the argument is in degrees a second.
+void BM_WheelFrameSlowing(benchmark::State& state) {
+  wheelFrame(state, static_cast<int>(state.range(0)));
+}
+void BM_WheelFrameAtRest(benchmark::State& state) { wheelFrame(state, 0); }
 
 }  // namespace
 
 BENCHMARK(BM_WheelFrameTurning)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WheelFrameSlowing)
+    ->ArgName("degrees")
+    ->Arg(720)
+    ->Arg(180)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WheelFrameAtRest)->Unit(benchmark::kMicrosecond);
